The rule for projecting vectors with the database's PCA, a transform followed by a cut to `pca_dim`, is written twice: once for the stored partitions and once for query vectors. State it in one place, with unchanged results, so that database and query widths cannot drift apart.

`pca_projection` ends by storing the fitted PCA on the instance, building an index tuple `cut`, and replacing each entry of `emb_db` with `pca.transform(...)[cut]`. The function `project` builds the same index from `self.pca_dim` and applies it to the output of the same transform. The two expressions have to agree, because query vectors are meant to end up the same width as the stored ones. Today only a comment ties them together, so a change to one could leave the other behind without any compile error.

`project` already does exactly what the loop needs. By the time the loop runs, `self.pca` holds the fitted object, so the loop can pass each partition to `project`. The function has to be declared ahead of `pca_projection` for that, so I move it there and leave its logic alone. A forward declaration would also compile, but it would keep the rule far from the code that fits the PCA. A new helper taking the PCA and the dimension would only add a layer around a function that already exists.

The order matters: `self.attr("pca") = pca` must stay before the loop, because `project` returns its input unchanged when the attribute is None. The keys are still copied to a list before the values are replaced. The loop now reads `pca` and `pca_dim` from the instance for each partition, which is a negligible cost next to the transform.

Take `pca_dim` = 3 and a partition whose transform has shape (20, 10). The present loop indexes it with `[..., :3]` and stores shape (20, 3); through `project` the same index gives the same (20, 3) array. With no PCA set, a query array of shape (2, 10) comes back from `project` as the same object, both before and after. A test should pin down that each stored partition equals the first `pca_dim` columns of the transform of its original vectors, and that projecting those original vectors as queries gives the same values.

@@ -137,6 +137,15 @@
 }
 
 namespace {
+
+// vectors projected by the database's PCA (when one is set).
+py::object project(py::object self, py::object vectors) {
+    py::object pca = self.attr("pca");
+    // Without a PCA the vectors are returned unchanged, in the embedder's width.
+    if (pca.is_none()) return vectors;
+    // The transform yields every fitted component; the cut keeps the first pca_dim on the last axis.
+    return pca.attr("transform")(vectors)[py::make_tuple(py::ellipsis(), vl::slice(py::none(), self.attr("pca_dim")))];
+}
 
 void pca_projection(py::object self, py::handle globals) {
     py::dict g = py::reinterpret_borrow<py::dict>(globals);
@@ -186,11 +195,9 @@
         throw;
     }
     self.attr("pca") = pca;
-    // The transform yields n_comp columns, and the cut keeps the first pca_dim along the last
-    // axis; project applies the same cut to queries, so both end up the same width.
-    py::object cut = py::make_tuple(py::ellipsis(), vl::slice(py::none(), pca_dim));
+    // project reads the PCA just set; queries go through it too, so both end up the same width.
     // Keys are copied to a list before each partition's matrix is replaced with its projection.
-    for (py::handle key : py::list(emb_db.attr("keys")())) emb_db[key] = pca.attr("transform")(emb_db[key])[cut];
+    for (py::handle key : py::list(emb_db.attr("keys")())) emb_db[key] = project(self, emb_db[key]);
 }
 
 }  // namespace
@@ -225,14 +232,6 @@
 
 namespace {
 
-// vectors projected by the database's PCA (when one is set).
-py::object project(py::object self, py::object vectors) {
-    py::object pca = self.attr("pca");
-    // Without a PCA the vectors are returned unchanged, in the embedder's width.
-    if (pca.is_none()) return vectors;
-    return pca.attr("transform")(vectors)[py::make_tuple(py::ellipsis(), vl::slice(py::none(), self.attr("pca_dim")))];
-}
-
 // The one-hot and per-alert encodings are returned as the embedder gives
 // them; with a PCA set (a database projected in this mode) the vectors are
 // projected like the database's.
